The tests of team spawn placement check places for red players only. No test asks the session where a blue car goes, and blue's goals stay at zero wherever the goal total picks the spawn set. Swapped sides, or a total that ignores blue's goals, would go unnoticed. Please cover blue as red is covered: the place by team order and goal total, moving aside for a nearby car, the bound on the draws when the spawn is crowded, and the failure when there is no spawn point. The existing red checks must stay as strict as they are.

I start from what the placement tests ask today. The order test adds one blue player, id 2, and throws the returned pointer away, so that player is only there to show that blue does not disturb the red order. The players it asks about, `nine`, `three`, `five` and `unlisted`, all expect a place at a negative z, which is red's side.

The same test takes a single `goals` value per case, writes it to `RedTeamScore` and always sets `BlueTeamScore` to 0. The comment beside it says that the goal total picks the set, yet the cases only show that red's score picks it. An implementation that read `RedTeamScore` alone would pass all six of them.

This gap matters because `GameSession` keeps separate `redTeam` and `blueTeam` lists, and each spawn set has separate red and blue places. Code that picks between two parallel lists is easy to get wrong on one side. A blue player placed from the red list would start in the wrong half, and these tests would still pass.

For the order test I give the case struct two columns, `redGoals` and `blueGoals`, instead of one. The six existing cases keep their red score, get an explicit 0 for blue and keep their expected vectors, so nothing that was checked is lost. I also keep the blue player 2 in a variable and add players 8 and 6, where 8 has one goal. By the rule that the red cases already pin, the blue order is then 8 first, and 2 and 6 after it by id.

Take `two` at 0 to 1 as an example. Under the present lines this case cannot be written at all, because the loop forces blue's score to 0. Under the new lines the total is 1, which selects the second set, and `two` has index 1 in the blue order, so the expected place is (10, 0.5, 60). If blue's goal were ignored, the first set would be used and z would be 40, which fails the check.

The second example is 1 to 1. The total is 2, so the first set applies again: `three` is expected at (10, 0.5, -40) and `two` at (10, 0.5, 40). If only red's score were read, the total would look like 1 and the two z values would be -60 and 60. I stop at a total of 2, because the present cases pin the totals 0, 1 and 2, and I do not want to assert how a third goal is handled without checking it.

Next is the test in which a nearby car moves the place. Its loop of twenty draws holds five checks besides the success of the call: the place differs from the spawn, stays within 10 units on x and on z, keeps the height, and is more than 5 units from the car. Blue needs exactly the same rules. Copying the loop would leave two versions that can drift apart, so I move it into a fixture helper that takes the player, the spawn and the obstacle.

The helper keeps `ASSERT_TRUE` on the call. In a helper, a fatal assertion returns from the helper and not from the test, so the test would go on after such a failure. That is acceptable, because the failure is still recorded and the test still fails. Since the helper now serves both teams, I add a `SCOPED_TRACE` with the team name, so that a failing draw says which side it belongs to.

Blue gets one more check in that test. While the red spawn is already crowded by player 2's car, a blue player must still receive the blue place exactly, (0, 0.5, 40). This shows that an obstacle at one end does not affect the other end, 80 units away. Only then does player 4's car go to z = 36, and the blue draws have to avoid it.

I make the blue obstacle belong to player 4 and not to player 3, who asks for the place. I do not know from these tests whether a player's own remote car counts as an obstacle. With another player's car, the case rests only on what the red half already establishes. The final check that the log never says "stays crowded" remains after both halves, so it now covers the blue draws too.

For the crowded grid I add a second car per grid position, around the blue spawn, with the same spacing of 6.7. The geometry carries over because only the centre moves: the farthest point of the square is about 4.74 from the nearest car, which is under the clearance of 5. The new owners are red players with their own ids. The loop that makes the bodies kinematic comes after the grid and runs over `session->cars`, so the second grid should hold its shape as well.

After the red check I clear the log and ask for blue player 2. The count of "stays crowded after 100 draws" must then be 1 again, and that line can only come from the blue call. The bounds on x and z are shared with the draws helper through a second small helper. Because `at` still holds the red place before the blue call, a call that left it untouched would fail the z bound around 40.

The failure test needs one blue case. It follows the red check on a spawning system without sets, and it expects the message to name team Blue and index 0. By then `at` is probably zero from the failed calls before it, so I set it to (1, 2, 3) first. Otherwise the check for zero would prove nothing.

I considered making all of these tests parameterized over the team. That would force the red-only details, such as the local car that is ignored and the unlisted newcomer, into a shape where they do not belong, and it would rename the tests. Extending the tests in place keeps each rule next to its red counterpart. The things that must hold afterwards are the side, the order, the combined goal total, the clearance, the bound on the draws and the failure message, now for both teams.

@@ -79,6 +79,25 @@
         auto* g = engine::GameObject::Create("spawn");
         g->transform()->SetPosition(at);
         return g->transform();
+    }
+    // A replacement for a crowded spawn lies in a square of 10 units either way around it.
+    static void ExpectInSquare(Vector3 at, Vector3 spawn) {
+        EXPECT_LE(std::abs(at.x - spawn.x), 10.0f);
+        EXPECT_LE(std::abs(at.z - spawn.z), 10.0f);
+    }
+    // Asks for the player's place while a car stands too close to the spawn. The place is drawn at
+    // random, so one good result would prove little; each of twenty must keep the rules.
+    void ExpectPlacesClearOfCar(const std::shared_ptr<GameSessionPlayer>& p, Vector3 spawn, Vector3 car) {
+        SCOPED_TRACE(FootballTeamName(p->team));
+        for (int i = 0; i < 20; ++i) {
+            Vector3 at;
+            engine::Quaternion rot;
+            ASSERT_TRUE(session->GetFootballCarPos(p, at, rot));
+            EXPECT_NE(at, spawn);
+            ExpectInSquare(at, spawn);
+            EXPECT_EQ(at.y, spawn.y);
+            EXPECT_GT((at - car).magnitude(), 5.0f);
+        }
     }
     SpawningSystem* Spawning(std::vector<SpawningSystem::SpawningMode> sets) {
         auto* s = engine::GameObject::Create("SpawningSystem")->AddComponent<SpawningSystem>();
@@ -301,8 +320,11 @@
     auto five = AddPlayer(5, FootballTeam::Red);
     auto three = AddPlayer(3, FootballTeam::Red);
     auto nine = AddPlayer(9, FootballTeam::Red);
-    AddPlayer(2, FootballTeam::Blue);
+    auto two = AddPlayer(2, FootballTeam::Blue);
+    auto eight = AddPlayer(8, FootballTeam::Blue);
+    auto six = AddPlayer(6, FootballTeam::Blue);
     nine->GoalCount = 2;
+    eight->GoalCount = 1;
     // Made directly and not through AddPlayer, so the session does not list it. It must still get
     // the place its score would earn.
     auto unlisted = std::make_shared<GameSessionPlayer>(false, 4, "new");
@@ -310,23 +332,29 @@
     unlisted->GoalCount = 1;
     struct Case {
         std::shared_ptr<GameSessionPlayer> p;
-        int goals;
+        int redGoals, blueGoals;
         Vector3 expected;
     };
     // Red order: 9 (score 2), 3, 5 (score 0, by id); the newcomer (score 1) second.
+    // Blue order: 8 (score 1), 2, 6 (score 0, by id).
     const Case cases[] = {
-        {nine, 1, {0, 0.5f, -60}},  {three, 1, {10, 0.5f, -60}}, {five, 1, {20, 0.5f, -60}},
-        {three, 2, {10, 0.5f, -40}}, {unlisted, 2, {10, 0.5f, -40}}, {unlisted, 0, {10, 0.5f, -40}},
+        {nine, 1, 0, {0, 0.5f, -60}},   {three, 1, 0, {10, 0.5f, -60}},    {five, 1, 0, {20, 0.5f, -60}},
+        {three, 2, 0, {10, 0.5f, -40}}, {unlisted, 2, 0, {10, 0.5f, -40}}, {unlisted, 0, 0, {10, 0.5f, -40}},
+        {eight, 0, 0, {0, 0.5f, 40}},   {two, 0, 0, {10, 0.5f, 40}},       {six, 0, 0, {20, 0.5f, 40}},
+        {eight, 1, 0, {0, 0.5f, 60}},   {two, 0, 1, {10, 0.5f, 60}},       {six, 0, 1, {20, 0.5f, 60}},
+        // Blue's goals count for red's places too, and one goal each makes a total of 2.
+        {nine, 0, 1, {0, 0.5f, -60}},   {three, 1, 1, {10, 0.5f, -40}},    {two, 1, 1, {10, 0.5f, 40}},
     };
     for (const Case& c : cases) {
-        // The goal total picks the set: totals 0 and 2 use the first one at z = -40, total 1 the
-        // second at z = -60. The x value is ten times the player's index in the order.
-        session->room->RedTeamScore = c.goals;
-        session->room->BlueTeamScore = 0;
+        // The goal total of both teams picks the set: totals 0 and 2 use the first one, at z = -40
+        // for red and 40 for blue, and total 1 the second, at z = -60 and 60. The x value is ten
+        // times the player's index in the order.
+        session->room->RedTeamScore = c.redGoals;
+        session->room->BlueTeamScore = c.blueGoals;
         Vector3 at;
         engine::Quaternion rot;
         ASSERT_TRUE(session->GetFootballCarPos(c.p, at, rot));
-        EXPECT_EQ(at, c.expected) << c.p->id << " after " << c.goals;
+        EXPECT_EQ(at, c.expected) << c.p->id << " after " << c.redGoals << " to " << c.blueGoals;
     }
 }
 
@@ -343,20 +371,19 @@
     engine::Quaternion rot;
     ASSERT_TRUE(session->GetFootballCarPos(other, at, rot));
     EXPECT_EQ(at, spawn);
-    // Four units away is within the clearance of five that the draws below have to keep.
-    MakeCar(2, -2, false, spawn + Vector3(0, 0, 4));
-    // The place is drawn at random, so one good result would prove little; each of twenty must
-    // keep the rules.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(session->GetFootballCarPos(me, at, rot));
-        EXPECT_NE(at, spawn);
-        // The replacement lies in a square of 10 units either way around the spawn, at the same
-        // height.
-        EXPECT_LE(std::abs(at.x - spawn.x), 10.0f);
-        EXPECT_LE(std::abs(at.z - spawn.z), 10.0f);
-        EXPECT_EQ(at.y, spawn.y);
-        EXPECT_GT((at - (spawn + Vector3(0, 0, 4))).magnitude(), 5.0f);
-    }
+    // Four units away is within the clearance of five that the draws have to keep.
+    const Vector3 offset(0, 0, 4);
+    MakeCar(2, -2, false, spawn + offset);
+    ExpectPlacesClearOfCar(me, spawn, spawn + offset);
+    // The crowded red spawn does not matter at the other end: the blue place is still free.
+    auto blue = AddPlayer(3, FootballTeam::Blue);
+    const Vector3 blueSpawn(0, 0.5f, 40);
+    ASSERT_TRUE(session->GetFootballCarPos(blue, at, rot));
+    EXPECT_EQ(at, blueSpawn);
+    // The car of a team mate then moves the blue place by the same rules.
+    AddPlayer(4, FootballTeam::Blue);
+    MakeCar(4, -4, false, blueSpawn - offset);
+    ExpectPlacesClearOfCar(blue, blueSpawn, blueSpawn - offset);
     EXPECT_EQ(log.CountContaining("stays crowded"), 0);
 }
 
@@ -374,6 +401,10 @@
             // clearance of 5, and no draw can succeed.
             MakeCar(id, -id, false, spawn + Vector3(6.7f * gx, 0, 6.7f * gz));
             ++id;
+            // The same grid around the blue spawn at z = 40.
+            AddPlayer(id, FootballTeam::Red);
+            MakeCar(id, -id, false, Vector3(6.7f * gx, 0.5f, 40.0f + 6.7f * gz));
+            ++id;
         }
     }
     // Kinematic bodies are not pushed by forces or contacts, so the grid keeps its shape.
@@ -384,8 +415,13 @@
     // the log notes it once.
     EXPECT_TRUE(session->GetFootballCarPos(p, at, rot));
     EXPECT_EQ(log.CountContaining("stays crowded after 100 draws"), 1);
-    EXPECT_LE(std::abs(at.x - spawn.x), 10.0f);
-    EXPECT_LE(std::abs(at.z - spawn.z), 10.0f);
+    ExpectInSquare(at, spawn);
+    // Blue meets the same bound. The log is emptied first, so the one line comes from this call.
+    log.Clear();
+    auto blue = AddPlayer(2, FootballTeam::Blue);
+    EXPECT_TRUE(session->GetFootballCarPos(blue, at, rot));
+    EXPECT_EQ(log.CountContaining("stays crowded after 100 draws"), 1);
+    ExpectInSquare(at, Vector3(0, 0.5f, 40));
 }
 
 TEST_F(Teams, SpawnPlaceFailures) {
@@ -401,6 +437,13 @@
     log.Clear();
     EXPECT_FALSE(session->GetFootballCarPos(red, at, rot));
     EXPECT_TRUE(log.Contains("spawn point of team Red and index 0 is null"));
+    // Blue fails in the same way under its own name. The position is moved away from zero again,
+    // so that the reset is seen here too.
+    auto blue = AddPlayer(3, FootballTeam::Blue);
+    at = Vector3(1, 2, 3);
+    EXPECT_FALSE(session->GetFootballCarPos(blue, at, rot));
+    EXPECT_TRUE(log.Contains("spawn point of team Blue and index 0 is null"));
+    EXPECT_EQ(at, Vector3::zero());
     EXPECT_FALSE(session->GetFootballCarPos(nullptr, at, rot));
     EXPECT_TRUE(log.Contains("Player is null"));
     // A player without a team gets no place, and the user is told by a red banner as well as by
